The trigger scenarios check only that a window disappears and returns. The icon's picture and the sound are checked only in the typical event from the corner, so a trigger that conceals the window but leaves the sound on would pass. No scenario gives a trigger whose setting is off, so a program that ignored those settings would pass too. Please have the trigger scenarios and the closed-window scenario check windows, icon and sound together, and cover the corner, the top edge, Shift and ScrollLock when they are not watched. Keep the existing checks.

The program makes a promise with three parts when it conceals: the windows go, the tray icon changes its picture, and the sound is muted. Restoring undoes all three. The typical event checks the whole promise after the pointer reaches the corner, while the hold lasts, and after the click on the icon. The trigger scenario checks only the window: it waits for `isConcealed`, then for `isShown`, and for a held case it looks at map events and `isConcealed` in between.

That leaves a real gap, because each row in the trigger table is a different way into the same cycle. Take the row `ScrollLockNeverHeld`, with the values "0", "1", "0", "1", "1" and `held` false. Under the present lines it presses ScrollLock, waits for the xterm to go, presses the key again and waits for the xterm to return. If the sink stayed at "no" during the concealment, or stayed at "yes" afterwards, this row would still pass.

With the new lines the same row also needs the slate concealment picture and a mute state of "yes" while ScrollLock is on. After the second key press it needs the teal standby picture, a mute state of "no", and the xterm at the placement it had before the program started. `testSettings` turns on mute and automatic restore by default, and this scenario overrides only mouse and key settings, so these expectations hold for every row.

The second gap is the opposite direction. The trigger rows always give a trigger that is meant to work, so nothing shows that a cleared setting is respected. A program that watched Shift regardless of `blnShiftMode` would conceal windows whenever a user typed a capital letter, and these scenarios would not notice.

I could copy the icon and sound checks from the typical event into the trigger test and the closed-window test. That would repeat the same groups of expectations in several tests, and the copies would drift apart. I prefer to turn `CycleScenario` from an alias of `ScenarioTest` into a small fixture that knows the states of the cycle: concealed, held and restored. The shared header cannot change here, and these states belong to the concealment cycle anyway, so this is the right place for them.

A shared expectation reports the line inside the helper, which makes it harder to see which step failed. The concealment check therefore takes the cause as a text, such as "the corner" or "the second round", and puts it in front of its message about the windows. The existing wording "the corner concealed nothing" becomes slightly more accurate, because `allConcealed` also fails when only one of several windows stays.

The typical event keeps all its expectations. Its separate lines for concealment, hold and restore become calls to the shared checks, while the check that the two shown windows are shown again stays in the test. It cannot move into the restore check, because the third target is minimised on purpose and must come back minimised. `Placement` carries that state, so comparing with the placements from before is what the shared restore check should do.

For the trigger scenario I take the xterm's placement before the program starts, as the closed-window scenario does with its windows. The xterm is neither maximised nor minimised, so a change of the work area when the icon docks should not move it. I keep the explicit wait for the window to be shown, because that also involves being managed and not only the rectangle and the flags in `Placement`.

The order of watching matters in the held rows. `mappedMeanwhile` counts events that came since the window was watched, so watching must begin before the trigger goes off, or a window that reappears for a moment could be missed. The new lines still call `watch` after the concealment has been seen and before `off`. The extra wait for the icon and the sound falls while the trigger is still on, so it does not weaken the check of the hold.

The new scenario for unwatched triggers needs the same `on` and `off` actions, but a different parameter type. `TriggerScenario` is tied to `TriggerCase` through `WithParamInterface`, so I separate the actions into a base fixture and let both parameterised fixtures derive from it. The alternative is a flag in `TriggerCase` saying that nothing should happen, but then the test body would branch over two unrelated stories, and each existing row would need another value.

Showing that nothing happens needs care, since a single look at the window could come before the program's next tick. The fixture's `kQuiet` of 1200 ms is meant for this, being longer than three ticks. I watch the xterm, give the unwatched trigger and wait for an `UnmapNotify` during that time. This also catches a window that is concealed and restored at once. Then the xterm must still be shown, the icon must have the standby picture, and the mute state must be "no".

A purely negative test can pass because the program has stopped responding. Each unwatched case therefore also has a watched trigger, given after the first one is off, and that trigger must run a full cycle. For example, the case for Shift sets `blnShiftMode` to "0" and `blnScrollMode` to "1". Holding Shift must leave the xterm alone, then ScrollLock must conceal it and pressing it again must bring it back. Both hold settings are "0", so no click on the icon is needed.

The pairs follow from what the settings already mean. The corner is tried with `MousePosi` "0", which watches no zone, while Shift is watched. The top edge is tried with `MousePosi` "1", which watches only the top-left corner. Shift and ScrollLock are each tried while the other key is watched. I leave out the corner with only the top edge watched, because whether the corner counts as part of that edge is not settled by anything I can rely on here.

The closed-window scenario gains the same completeness. Before one xterm is killed, the icon and the sound must show the concealment, so that the later return to standby means something. After the pointer leaves, the two remaining windows must be placed as before with the icon at standby and the sound on, although one concealed window no longer exists. The second round checks the same things, so a mute that only works once, or a window that shifts on its second return, is caught. I keep the `ASSERT_TRUE` on the first concealment, because killing a window that was never concealed would make the rest pointless.

@@ -1,6 +1,7 @@
 // The concealment cycle as a user meets it, with the real program, real xterms, trayer and
 // pulseaudio: the typical event from the pointer in the corner to the click on the tray icon, each
-// kind of trigger with and without its hold, and a window that closes while it is concealed.
+// kind of trigger with and without its hold and with its setting off, and a window that closes
+// while it is concealed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +13,37 @@
 namespace e2e::scenario {
 namespace {
 
-using CycleScenario = ScenarioTest;
+// The states of the cycle as a user sees and hears them: the windows, the icon and the sound.
+class CycleScenario : public ScenarioTest {
+protected:
+    // Waits for the icon's picture and for the sink's mute switch ("yes"/"no").
+    void expectIconAndSound(ProgramUnderTest& program, std::uint32_t colour, const QString& mute) {
+        EXPECT_TRUE(trayIconShows(program, view, colour, kTimeout)) << "the icon shows another picture";
+        EXPECT_TRUE(waitUntil([&] { return sinkMute() == mute; }, kTimeout))
+            << "the sink's mute switch is not \"" << mute.toStdString() << '"';
+    }
+
+    // Waits until `cause` has concealed every window, changed the icon and muted the sound.
+    void expectConcealment(ProgramUnderTest& program, const std::vector<Window>& windows, const char* cause) {
+        EXPECT_TRUE(waitUntil([&] { return allConcealed(windows); }, kTimeout))
+            << cause << " did not conceal every window";
+        expectIconAndSound(program, kConcealmentColour, QStringLiteral("yes"));
+    }
+
+    // The concealment outlasts its trigger. The windows are watched since before the trigger ended.
+    void expectHeld(ProgramUnderTest& program, const std::vector<Window>& windows) {
+        EXPECT_FALSE(mappedMeanwhile(windows)) << "the hold let a window go";
+        EXPECT_TRUE(allConcealed(windows));
+        EXPECT_GE(trayIconPixels(program, view).shareNear(kConcealmentColour), 0.3);
+        EXPECT_EQ(sinkMute(), QStringLiteral("yes"));
+    }
+
+    // Waits until every window is back as it was, the icon is at standby and the sound is on.
+    void expectRestored(ProgramUnderTest& program, const std::map<Window, Placement>& before) {
+        expectPlacedAsBefore(before);
+        expectIconAndSound(program, kStandbyColour, QStringLiteral("no"));
+    }
+};
 
 // The settings a user has after installing, but for the class of the test's xterms: the top-left
 // corner of 5 pixels with its hold, Shift and ScrollLock watched, discovery by class, mute with
@@ -41,26 +72,19 @@
     // 1-3: the pointer at (2, 3): at the next tick every window of the class goes, the icon shows
     // the concealment picture and the sound is muted.
     movePointer(kCorner);
-    EXPECT_TRUE(waitUntil([&] { return allConcealed(targets); }, kTimeout)) << "the corner concealed nothing";
-    EXPECT_TRUE(trayIconShows(program, view, kConcealmentColour, kTimeout));
-    EXPECT_TRUE(waitUntil([] { return sinkMute() == QStringLiteral("yes"); }, kTimeout)) << "not muted";
+    expectConcealment(program, targets, "the corner");
     EXPECT_TRUE(isShown(view, clock->id())) << "a window of another class was concealed";
     shot(QStringLiteral("typical-1-concealed"));
 
     // 4: the pointer leaves the corner: the hold keeps everything as it is.
     watch(targets);
     movePointer(kCentre);
-    EXPECT_FALSE(mappedMeanwhile(targets)) << "the hold let a window go";
-    EXPECT_TRUE(allConcealed(targets));
-    EXPECT_GE(trayIconPixels(program, view).shareNear(kConcealmentColour), 0.3);
-    EXPECT_EQ(sinkMute(), QStringLiteral("yes"));
+    expectHeld(program, targets);
 
     // 5-6: a left click on the icon; at the next tick the windows are back as they were.
     program.clickTrayIcon(view, 1);
-    expectPlacedAsBefore(before);
+    expectRestored(program, before);
     EXPECT_TRUE(isShown(view, moved->id()) && isShown(view, maximised->id()));
-    EXPECT_TRUE(trayIconShows(program, view, kStandbyColour, kTimeout));
-    EXPECT_TRUE(waitUntil([] { return sinkMute() == QStringLiteral("no"); }, kTimeout)) << "still muted";
     shot(QStringLiteral("typical-2-restored"));
 
     endProgram(program);
@@ -86,7 +110,8 @@
     *os << c.name;
 }
 
-class TriggerScenario : public ScenarioTest, public testing::WithParamInterface<TriggerCase> {
+// Gives the triggers, for the scenarios where they are watched and where they are not.
+class TriggerFixture : public CycleScenario {
 protected:
     void on(Trigger trigger) {
         if (trigger == Trigger::kTopLeftCorner) movePointer(kCorner);
@@ -105,11 +130,14 @@
     HeldKey shift{QStringLiteral("shift")};
 };
 
+class TriggerScenario : public TriggerFixture, public testing::WithParamInterface<TriggerCase> {};
+
 TEST_P(TriggerScenario, ConcealsWhileOnAndHoldsOnlyWithItsBox) {
     const TriggerCase& c = GetParam();
     auto xterm = openXterm(QStringLiteral("e2e-trigger"));
     ASSERT_NE(xterm->id(), 0u);
-    const Window window = xterm->id();
+    const std::vector<Window> windows{xterm->id()};
+    const std::map<Window, Placement> before = placementsOf(windows);
     ProgramUnderTest program(testSettings({{QStringLiteral("MOUSE/MousePosi"), c.mousePosi},
                                            {QStringLiteral("MOUSE/blnTrigMouse"), c.trigMouse},
                                            {QStringLiteral("KEY/blnShiftMode"), c.shiftMode},
@@ -118,16 +146,15 @@
     startDocked(program);
 
     on(c.trigger);
-    EXPECT_TRUE(waitUntil([&] { return isConcealed(view, window); }, kTimeout))
-        << "the trigger concealed nothing";
-    view.watch(window);
+    expectConcealment(program, windows, "the trigger");
+    watch(windows);
     off(c.trigger);
     if (c.held) {
-        EXPECT_FALSE(mappedMeanwhile({window})) << "the hold let the window go";
-        EXPECT_TRUE(isConcealed(view, window));
+        expectHeld(program, windows);
         program.clickTrayIcon(view, 1);
     }
-    EXPECT_TRUE(waitUntil([&] { return isShown(view, window); }, kTimeout)) << "the window did not come back";
+    EXPECT_TRUE(waitUntil([&] { return allShown(windows); }, kTimeout)) << "the window did not come back";
+    expectRestored(program, before);
     endProgram(program);
 }
 
@@ -145,6 +172,61 @@
                     TriggerCase{"ScrollLockNeverHeld", Trigger::kScrollLock, "0", "1", "0", "1", "1", false}),
     [](const testing::TestParamInfo<TriggerCase>& param) { return std::string(param.param.name); });
 
+// A trigger whose setting is off, beside another whose setting is on.
+struct UnwatchedCase {
+    const char* name;
+    Trigger unwatched;
+    Trigger watched;
+    const char* mousePosi;
+    const char* shiftMode;
+    const char* scrollMode;
+};
+
+void PrintTo(const UnwatchedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnwatchedTriggerScenario : public TriggerFixture, public testing::WithParamInterface<UnwatchedCase> {};
+
+TEST_P(UnwatchedTriggerScenario, ConcealsNothingWhileTheWatchedOneDoes) {
+    const UnwatchedCase& c = GetParam();
+    auto xterm = openXterm(QStringLiteral("e2e-unwatched"));
+    ASSERT_NE(xterm->id(), 0u);
+    const std::vector<Window> windows{xterm->id()};
+    const std::map<Window, Placement> before = placementsOf(windows);
+    ProgramUnderTest program(testSettings({{QStringLiteral("MOUSE/MousePosi"), c.mousePosi},
+                                           {QStringLiteral("MOUSE/blnTrigMouse"), QStringLiteral("0")},
+                                           {QStringLiteral("KEY/blnShiftMode"), c.shiftMode},
+                                           {QStringLiteral("KEY/blnScrollMode"), c.scrollMode},
+                                           {QStringLiteral("KEY/blnTrigKey"), QStringLiteral("0")}}));
+    startDocked(program);
+
+    watch(windows);
+    on(c.unwatched);
+    EXPECT_FALSE(view.waitForEvent(xterm->id(), isUnmapNotify, kQuiet))
+        << "a trigger that is not watched concealed the window";
+    EXPECT_TRUE(allShown(windows));
+    EXPECT_GE(trayIconPixels(program, view).shareNear(kStandbyColour), 0.3);
+    EXPECT_EQ(sinkMute(), QStringLiteral("no"));
+    off(c.unwatched);
+
+    // The program was not merely idle: the trigger it watches goes through the whole cycle.
+    on(c.watched);
+    expectConcealment(program, windows, "the watched trigger");
+    off(c.watched);
+    expectRestored(program, before);
+    endProgram(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, UnwatchedTriggerScenario,
+    testing::Values(
+        UnwatchedCase{"CornerBesideShift", Trigger::kTopLeftCorner, Trigger::kShift, "0", "1", "0"},
+        UnwatchedCase{"TopEdgeBesideCorner", Trigger::kTopEdge, Trigger::kTopLeftCorner, "1", "0", "0"},
+        UnwatchedCase{"ShiftBesideScrollLock", Trigger::kShift, Trigger::kScrollLock, "0", "0", "1"},
+        UnwatchedCase{"ScrollLockBesideShift", Trigger::kScrollLock, Trigger::kShift, "0", "1", "0"}),
+    [](const testing::TestParamInfo<UnwatchedCase>& param) { return std::string(param.param.name); });
+
 TEST_F(CycleScenario, WindowClosedWhileConcealedLeavesTheOthersToComeBack) {
     auto first = openXterm(QStringLiteral("e2e-stays-1"), QStringLiteral("50x8+100+150"));
     auto closed = openXterm(QStringLiteral("e2e-closed"), QStringLiteral("50x8+450+150"));
@@ -157,20 +239,22 @@
 
     movePointer(kCorner);
     ASSERT_TRUE(waitUntil([&] { return allConcealed({first->id(), closed->id(), second->id()}); }, kTimeout));
+    expectIconAndSound(program, kConcealmentColour, QStringLiteral("yes"));
     closed->kill();
     ASSERT_TRUE(waitUntil([&] { return view.rootRect(closed->id()).isEmpty(); }, kTimeout)) << "not closed";
 
     movePointer(kCentre);
-    expectPlacedAsBefore(before);
+    expectRestored(program, before);
     EXPECT_TRUE(allShown(staying));
     EXPECT_TRUE(program.running());
     shot(QStringLiteral("closed-while-concealed"));
 
     // The next round goes as the first did.
     movePointer(kCorner);
-    EXPECT_TRUE(waitUntil([&] { return allConcealed(staying); }, kTimeout));
+    expectConcealment(program, staying, "the second round");
     movePointer(kCentre);
     EXPECT_TRUE(waitUntil([&] { return allShown(staying); }, kTimeout));
+    expectRestored(program, before);
     endProgram(program);
 }
 
